The kill test for record file creation draws its random moments from a fresh seed and never says which seed it used. When one of its 100 runs fails a check, the message does not tell the seed, the run, the delay or what the killed creation left on disk, so the failure cannot be tried again. I want the failed check to report these, and to be able to set `TAVRIN_KILL_SEED` and `TAVRIN_KILL_RUNS` in the environment to repeat the draw or run longer. A malformed value must fail the test. With neither variable set, the test keeps its random seed and 100 runs.

The random part of the test builds `std::mt19937` directly from `std::random_device{}()`, and the drawn number is not kept anywhere. Each of the 100 runs then takes a delay from a `std::uniform_int_distribution` and passes it straight into `KillDuringCreation`. If a check in `ExpectTheDirectoryOpens` fails in run 57, neither the seed nor the delay is known afterwards. The most interesting result this test can give, a rare bad moment, is therefore the one that cannot be tried again.

The evidence on disk is lost as well. `ExpectTheDirectoryOpens` goes straight to constructing the table, which may create or remove files in the directory, and the loop calls `remove_all` on that directory at the end of the run. By the time anybody reads the message, nothing says whether the kill left a part file, a complete record file or no file at all. That is the first thing I would want to know.

So the test needs three things: a seed that can be given, a number of runs that can be given, and a failure message that carries both together with the state the kill left. The seed comes first, because without it a message only describes the failure. The number of runs is useful in both directions: fewer runs to get back to a failing one quickly, more runs for a long search on a quiet machine.

I read both from the environment, as `TAVRIN_KILL_SEED` and `TAVRIN_KILL_RUNS`. A command line flag would need a `main` of our own or a change to the one the tests share, and this need belongs to one test. A constant in the source that one edits for a replay would work too, but it requires a rebuild, and a random kill is often noticed on a machine where rebuilding is the awkward step.

A seed alone is not quite enough, because the present distribution runs from 0 to `took.count() * 3 / 2`, and `took` is probably the time of one undisturbed creation, measured anew each time the test starts. The same seed with a different `took` gives different delays, and integer distributions may even consume random numbers differently for another range. I therefore draw fractions between 0 and 1.5 in `KillMoments` and multiply each by `took`, so a seed always stands for the same relative moments.

As an example, suppose `took` is 4000 microseconds. The present lines pick a whole number from 0 to 6000, say 2600, and forget it. The new lines draw 0.65, turn it into 2600 microseconds, and name the seed and the delay in the trace. On a machine where `took` is 8000, the same seed gives 5200 microseconds, which is still about two thirds of the way through the creation.

This does not make a replay exact. The scheduler decides when the child really runs and when `SIGKILL` arrives, so a repeated seed aims at the same place and does not promise to hit the same instruction. That is still far better than a new draw, and giving the seed with a few attempts should find a fault that has a window of any width. I do not want the comments to claim more than this.

For the message I use `SCOPED_TRACE`, since the checks that fail sit inside `ExpectTheDirectoryOpens` and a trace reaches them without passing more parameters down. The trace writes the variables in the form in which they are set, with the run count being `run + 1`. If the run with index 57 fails, the text contains `TAVRIN_KILL_RUNS=58`, and a replay with those two settings ends with the failing run. An exception that escapes the test unwinds the trace before it is reported, so the trace serves failed checks.

That replay relies on a shorter list being the beginning of a longer one for the same seed. `KillMoments` makes a new generator and a new distribution on each call and draws in order, so the property holds. It is easy to break later, for instance by sorting or shuffling the moments, so I want a test that compares five moments of a seed with the first five of twenty. The same test can check that another seed gives other moments and that the values stay within 0 and 1.5.

The files are described at the top of `ExpectTheDirectoryOpens`, before the first construction touches the directory. `FilesLeftIn` lists names with sizes in name order, and says `no file` for an empty directory. Putting the trace there also serves the loop that dies at each write-back in turn, because it calls the same function. That loop gets a trace of its own with the number of the flush, since its message lacks that number today.

A mistyped option must not silently turn into the default. Somebody who sets `TAVRIN_KILL_SEED=12a4` and sees the test pass would believe that the fault is gone. `ParseKillOption` uses `std::from_chars` and insists that the whole text is consumed and that the number lies in its range, so `5x`, `+5`, a leading blank and `4294967296` are all refused. `KillOption` then records a failure that names the variable and its range, and goes on with the preset.

The ranges differ. Any 32-bit number is a good seed, including 0. The runs go from 1, because zero runs would pass without testing anything, up to 100000, which keeps the list of moments small and is already a very long session. Splitting the parsing from `getenv` lets a test pin these rules without changing the environment of the process, which other tests might be reading.

The closing check, `EXPECT_GT(killedInCreation, 10)`, assumes 100 runs. With a replay of three runs it could never hold, and with a thousand it would ask for very little. I make the bound `runs / 10`, which is 10 for the usual 100, and apply it when there are at least `kKillRuns` runs. Below that number a few kills can all fall after the creation by chance, which says nothing about the code under test.

With neither variable set, the test does what it does now: a seed from `std::random_device`, 100 runs, kill moments spread evenly from the start to one and a half times `took`, and more than 10 kills required inside the creation. The delay is now truncated from a fraction instead of drawn as an integer, which changes its spread by about a microsecond at most. The comment at the head of the file is where somebody would look for such settings, so the two variables are explained there.

@@ -1,16 +1,24 @@
 // What the files of a table survive: a second opener of the same directory, in this process or
 // another, and a kill at any moment of a record file's creation. Also Sync.
+//
+// The random kills take two options from the environment: TAVRIN_KILL_SEED (a failed check names the
+// seed it ran with) and TAVRIN_KILL_RUNS (the number of kills, 100 when not set).
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../base/ChildProcess.h"
@@ -64,6 +72,18 @@
     // The index files were opened as they stood, not rebuilt: CreateIndexes then gives every file a
     // new Uuid, and the rebuild of a refused file would have made a new file of the same content.
     EXPECT_NE(UuidOf(directory / "People-ById.rb.idx"), treeUuid);
+}
+
+// The files in `directory` with their sizes, in the order of their names, for a failure message.
+std::string FilesLeftIn(const std::string& directory) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+    return text.empty() ? "no file" : text;
 }
 
 // Runs the construction of a table of `maxRecords` records in `directory` in a child and kills it
@@ -97,6 +117,7 @@
 // The next construction opens or creates the table; a record file that was complete when the kill
 // came is, like any file of a killed opener, refused once with 23 first.
 void ExpectTheDirectoryOpens(const std::string& directory, std::uint32_t maxRecords, bool killedInCreation) {
+    SCOPED_TRACE("the kill left: " + FilesLeftIn(directory));  // before the construction changes it
     std::unique_ptr<ITable> table;
     Thrown thrown = Catch([&] { table = MakeBarePeople(directory, kCreateFile, maxRecords); });
     if (thrown.thrown) {
@@ -115,6 +136,57 @@
     EXPECT_EQ(CountOf(*table), 3u);
 }
 
+constexpr std::uint32_t kKillRuns = 100;         // random kills when the environment asks for no other number
+constexpr std::uint32_t kMostKillRuns = 100000;  // the most it may ask for
+
+// The decimal number that is the whole of `text`, if it lies from `least` to `most`.
+std::optional<std::uint32_t> ParseKillOption(const std::string& text, std::uint32_t least, std::uint32_t most) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The option in the environment variable `name`; `preset` when it is not set. A malformed one fails
+// the test: it must not pass for a replay.
+std::uint32_t KillOption(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t preset) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return preset;
+    const std::optional<std::uint32_t> number = ParseKillOption(text, least, most);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text << " is no number from " << least << " to " << most;
+    return number.value_or(preset);
+}
+
+// The moments of `runs` kills as fractions of the time that a creation takes, up to 1.5. Fewer runs
+// of a seed get the first moments of more runs.
+std::vector<double> KillMoments(std::uint32_t seed, std::uint32_t runs) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> fraction(0.0, 1.5);
+    std::vector<double> moments;
+    for (std::uint32_t run = 0; run < runs; ++run) moments.push_back(fraction(random));
+    return moments;
+}
+
+TEST(FileSafety, AKillOptionIsAWholeNumberInItsRange) {
+    EXPECT_EQ(ParseKillOption("1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(ParseKillOption("100", 1, 100).value_or(0), 100u);
+    EXPECT_EQ(ParseKillOption("4294967295", 0, 0xFFFFFFFF).value_or(0), 0xFFFFFFFFu);
+    for (const char* text : {"0", "101", "4294967296", "-5", "+5", " 5", "5 ", "5x", "0x5", "seed"}) {
+        EXPECT_FALSE(ParseKillOption(text, 1, 100).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(FileSafety, ASeedRepeatsItsKillMomentsAndFewerRunsGetTheFirstOfThem) {
+    const std::vector<double> moments = KillMoments(7, 20);
+    ASSERT_EQ(moments.size(), 20u);
+    EXPECT_EQ(KillMoments(7, 20), moments);
+    EXPECT_EQ(KillMoments(7, 5), std::vector<double>(moments.begin(), moments.begin() + 5));
+    EXPECT_NE(KillMoments(8, 20), moments);
+    EXPECT_GE(*std::min_element(moments.begin(), moments.end()), 0.0);
+    EXPECT_LE(*std::max_element(moments.begin(), moments.end()), 1.5);
+}
+
 int flushesBeforeDeath = -1;
 
 bool DieAtFlush(const void*, std::uint32_t) {
@@ -132,6 +204,7 @@
     // At each write-back of the creation in turn: the part file's header, the whole file before
     // its rename, the clean flag after it.
     for (int flush = 0; flush < 3; ++flush) {
+        SCOPED_TRACE("killed at flush " + std::to_string(flush));
         const std::string directory = scratch / ("flush" + std::to_string(flush));
         std::filesystem::create_directory(directory);
         EXPECT_EQ(RunInChild([&] {
@@ -144,19 +217,28 @@
         ExpectTheDirectoryOpens(directory, maxRecords, true);
     }
 
-    // At random moments, some of them after the creation.
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<std::int64_t> delay(0, took.count() * 3 / 2);
-    int killedInCreation = 0;
-    for (int run = 0; run < 100; ++run) {
+    // At random moments, some of them after the creation. A seed aims at the same fractions of the
+    // creation each time, however long it takes; the exact step that a kill hits may still differ.
+    const std::uint32_t seed = KillOption("TAVRIN_KILL_SEED", 0, 0xFFFFFFFF, std::random_device{}());
+    const std::uint32_t runs = KillOption("TAVRIN_KILL_RUNS", 1, kMostKillRuns, kKillRuns);
+    const std::vector<double> moments = KillMoments(seed, runs);
+    std::uint32_t killedInCreation = 0;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(took * moments[run]);
+        // The settings whose last run is this one.
+        SCOPED_TRACE("TAVRIN_KILL_SEED=" + std::to_string(seed) + " TAVRIN_KILL_RUNS=" + std::to_string(run + 1) +
+                     ", killed after " + std::to_string(delay.count()) + " of " + std::to_string(took.count()) + " us");
         const std::string directory = scratch / std::to_string(run);
         std::filesystem::create_directory(directory);
-        const bool inCreation = KillDuringCreation(directory, maxRecords, std::chrono::microseconds(delay(random)));
-        killedInCreation += inCreation ? 1 : 0;
+        const bool inCreation = KillDuringCreation(directory, maxRecords, delay);
+        killedInCreation += inCreation ? 1u : 0u;
         ExpectTheDirectoryOpens(directory, maxRecords, inCreation);
         std::filesystem::remove_all(directory);
     }
-    EXPECT_GT(killedInCreation, 10);
+    // A short replay may miss the creation by chance; the usual number of runs must not.
+    if (runs >= kKillRuns) {
+        EXPECT_GT(killedInCreation, runs / 10) << "TAVRIN_KILL_SEED=" << seed;
+    }
 }
 
 bool failFlush = false;
